A value can be given inline to an option's long form, as in `--gain=5`, but the same spelling with the option's letter, `-g=5`, is rejected as an unknown option even when the verb declares that letter. Please make the single-letter form accept an inline value after `=` just as the long form does. Users expect the two spellings of one option to be interchangeable, and the current error wrongly suggests that the option does not exist.

The cause is in how `Arguments::parse` looks an option up. Only the branch for arguments that start with `--` searches for `=`, fills `inlineValue` and sets `hasInlineValue`. The single-dash branch requires `arg.size() == 2` and passes `arg[1]` to `findOption`. An argument such as `-g=5` is longer than two characters, so neither branch performs a lookup, `option` stays `nullptr`, and the user gets the "unknown option" error. The letter may be perfectly valid, because the table is never consulted.

Take a verb named `set` whose table has an option `gain` with the letter `g` and a value. At present `--gain=5` is split into the name `gain` and the inline value `5`, and the option is found. With `-g=5` the size is 4, so the result is "unknown option -g=5 for set". After the change, `-g=5` loses its dash and is split into `g` and `5`. The remaining name has size 1, so `findOption` is called with the letter `g` and returns the same `Option` as the long spelling, with `hasInlineValue` true.

I could add a second search for `=` inside the single-dash branch, but then the same splitting code would exist twice and could drift apart. Instead I move the split into a small helper, `splitInlineValue`, and call it once, before the lookup, for both spellings. The remaining difference between the forms is then how many dashes are stripped and whether `findOption` gets a name or a letter. I leave `findOption` alone, since its matching is already right. I also do not accept an attached value such as `-g5`: that is a separate syntax, which could be confused with grouped letters.

The single-letter lookup must still demand exactly one character, now measured on the name after the split. That keeps `-gain=5` an unknown option, because its name has four characters, and `-=5` as well, because its name is empty. The split happens at the first `=`, so `-g=a=b` yields the value `a=b`, and `-g=` yields an empty inline value, exactly as `--gain=` does. The unknown-option message is built from `arg`, which I do not modify, so it still quotes what the user typed. A flag given by letter with an inline value, such as `-j=x`, will now be found and reach the later handling with `hasInlineValue` set. That code probably rejects it in the same way as the long form, which is worth checking.

A test should parse `-g=5` and `--gain=5` against the same verb and expect `value("gain")` to be `5` both times. It should also cover `-g 5` to show that the separate value still works, `-g=` for the empty value, and `-gain=5` for the error. One more case with an undeclared letter, such as `-z=1`, should expect the full argument in the message. `main.cpp` calls `parse` with the same parameters as before, so it needs no change.

@@ -22,6 +22,18 @@
             return &option;
     }
     return nullptr;
+}
+
+// Splits "name=value" at the first "=": *name keeps the part before it and *value gets the rest,
+// which may be empty. Returns false and changes neither when there is no "=".
+bool splitInlineValue(std::string *name, std::string *value)
+{
+    const size_t equals = name->find('=');
+    if (equals == std::string::npos)
+        return false;
+    *value = name->substr(equals + 1);
+    name->erase(equals);
+    return true;
 }
 
 // "-5" and "-0.5" are values (an offset, a negative number), not options.
@@ -55,21 +67,17 @@
             m_help = true;
             return true;
         }
-        std::string name, inlineValue;
-        bool hasInlineValue = false;
+        // "--gain=5" and "-g=5" both carry their value inline, so it is split off before the
+        // lookup.
+        const bool isLong = arg.rfind("--", 0) == 0;
+        std::string name = arg.substr(isLong ? 2 : 1);
+        std::string inlineValue;
+        const bool hasInlineValue = splitInlineValue(&name, &inlineValue);
         const Option *option = nullptr;
-        if (arg.rfind("--", 0) == 0) {
-            name = arg.substr(2);
-            const size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                inlineValue = name.substr(equals + 1);
-                name.erase(equals);
-                hasInlineValue = true;
-            }
+        if (isLong)
             option = findOption(verb, name, 0);
-        } else if (arg.size() == 2) {
-            option = findOption(verb, {}, arg[1]);
-        }
+        else if (name.size() == 1)
+            option = findOption(verb, {}, name[0]);
         if (option == nullptr) {
             *error = "unknown option " + arg + " for " + verb.name;
             return false;
